The write-failure tests for the catalogue claim that a change is stored whole or not at all, but they look at very little of the table. The append test reads back one field, the replace test reads the five key fields, and the deletion test reads only the flag. Damage to another record or to a non-key field could pass unnoticed. Please check every record in full after each failure. Also check that a failed change leaves the record count, position and record texts in memory intact, so that the same call can simply be repeated. Cover recalling a deleted record too.

The opening comment promises that a change is stored whole or not at all, and that is a statement about the table's bytes. The expectations passed to `EveryWriteFailing` verify much less. After an append they check the record count and the NR field of the new record. After a replace they check the count and the five key fields of record 3. After a deletion they check the count and the deletion flag of record 3.

The index comparison does not close this gap. According to the same comment, it computes keys from the table's bytes, so it can only react to the fields that feed a key. The table has sixteen fields and five of them are key fields. A change that damages VOM, FILM or NOTIZ, in the target record or in a neighbour, would probably pass every check as things stand.

A concrete case shows the difference. Suppose a failed replace of record 3 is taken back, but the eight bytes of VOM at offset 11 come back blank. The present callback finds NR unequal to X1, sets `changed` to false, compares NR, DATUM, MOTIV, ORT and FORMAT with their old texts, and is satisfied. With whole records compared, the expected 308 bytes are those kept before the run. The blank date then makes record 3 differ, and the test fails with that record number.

The second weakness is the state in memory. `table/record_changes.h` says that after a failure nothing but the error state changes, so the same call can be made again, and that the UserRecord keeps the values the failed change was made with. The tests touch this only in places. The replace lambda looks at MOTIV before trying again. The deletion lambda calls `table::GO(3)` on every try, so a failure that lost the current record would be repaired by the test itself.

The cause is that `change` mixes two jobs: it sets up the position and the values, and it also makes the call under test. Because both happen inside the lambda, the harness has no moment at which it could note the state to compare with. The `again` flag exists so that the lambda can skip the setup on the second try and, in the replace, look at MOTIV first.

I therefore separate the setup from the call. `prepare` moves to the record and fills in values, and `change` becomes a plain function pointer to `table::Append`, `table::Replace`, `table::DeleteRec` or `table::RecallRec`. The harness reads `table::RecNo()` and the record's texts after `prepare`, and only then arms the failure. After a failed call it compares the record count, the position and the texts, and the second try is literally the same call. I prefer this to copying three more checks into each lambda, because a new kind of change then gets them without any effort.

Arming the failure after `prepare` should cost no coverage. Moving to a record reads it, and assigning to `app::Record` is pure memory, so the setup should contain no write position. The countdown still begins at zero with the first write of the change itself. I also assert that `prepare` raised no error, so a broken setup cannot pass for a failed write.

For the texts in memory I compare the padded form, not the raw bytes of the struct. The existing MOTIV check already pads both sides, probably because a text read from the table can carry its field's blanks. Padding each text to its capacity keeps that tolerance, and the fixed widths make the joined string unambiguous. I include the six texts NR, VOM, DATUM, MOTIV, ORT and FORMAT, which cover the old MOTIV check. I leave out the `Deleted` byte, because the header does not settle whether a failed deletion may leave it set in the UserRecord.

For the file I keep a copy of the table next to the saved files, taken through `Dbf()`. One comparison then walks the records up to the count in the header. The target record must equal an expected image, and each other record must equal its saved bytes. For an append the target is record 9. If the append failed, the header says 8, the loop never reaches the target, and all eight old records must be unchanged. If it was stored, record 9 is compared in full.

The expected images come from saved bytes, so the tests do not need to know how a date, a boolean or an empty memo is written. A stored replace must give saved record 3 with X1 to X5 in its key fields. A stored append must give saved record 1 with the key texts of the added record, since the test records should differ only in those fields. A stored deletion must give the saved record with an asterisk as its first byte.

The lasting disk-full case of the replace needs care. `table/record_changes.h` allows a record whose old image cannot be written back to keep its new values, and the two `EXPECT_TRUE` lines about `changed`, `stored` and `lasting` encode exactly that. They stay as they are. The whole-record comparison picks the new or the old image from `changed`, so it still accepts that outcome but rejects any mixture of the two. It replaces the loop over key fields and is strictly stronger.

A recall is declared beside the deletion in the same header and falls under the same promise, yet no test here exercises it. It needs a deleted record to start from, so the saving step in `SetUp` has to be callable a second time. The recall test deletes record 3 without any failure, ends the program, saves the files again, and then runs the same harness. The flag must be a blank when the recall is stored and an asterisk when it is not. The save must clear the old map first, so that only the current files are kept.

I expect the lasting failure to leave a recall just as clear-cut as a deletion. The present deletion test already demands an unambiguous flag in that case, and the recall most likely takes the same path through the engine with a different byte. Should the two ever diverge, this test is the right place to learn about it.

I considered adding short writes as a third kind of failure, since the memory file system can produce them. That is a question about how the disk fails, whereas the gap here is how little is examined after each failure. I keep the two failures and their order as they are, so the existing runs cover the same write positions and simply look harder at the result.

@@ -1,7 +1,9 @@
-// A write failure at every write position of an append, a replace and a
-// deletion in the catalogue with its five indexes open, each followed by
-// the end of the program and a new start. The change is stored whole or
-// not at all, a failed append tried again is stored once, and every index
+// A write failure at every write position of an append, a replace, a
+// deletion and a recall in the catalogue with its five indexes open, each
+// followed by the end of the program and a new start. The change is stored
+// whole or not at all and no other record is touched, a failed change
+// leaves the record in memory and its position alone, so that the same call
+// made again stores it once, and every index
 // is either right or rebuilt at the new start, never opened wrong: an
 // independent check of the files (the keys computed from the table's
 // bytes) agrees with every index file that carries the finished mark.
@@ -59,7 +61,14 @@
       ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
     }
     support::RunExitHandlers();
+    Save();
+  }
+
+  // Keeps the files as they are now for Restore and SavedRecord.
+  void Save() {
+    saved_.clear();
     for (const std::string& name : files_.Names()) saved_[name] = files_.Get(name);
+    saved_table_ = Dbf();
   }
 
   void Restore() {
@@ -77,6 +86,43 @@
     char number[8];
     std::snprintf(number, sizeof number, "%6d", r);
     return key + number;
+  }
+
+  // Record r of the table file `dbf`, its deletion flag first.
+  static std::string RecordBytes(const std::string& dbf, int r) {
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(r - 1) * kRecordBytes;
+    return at < dbf.size() ? dbf.substr(at, kRecordBytes) : "(past the end)";
+  }
+  std::string SavedRecord(int r) const { return RecordBytes(saved_table_, r); }
+
+  // The record `bytes` with its key fields set to `texts` (orders 1-5).
+  static std::string WithKeyFields(std::string bytes, const std::vector<std::string>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      for (const auto& field : kDbfFields) {
+        if (std::string(kKeyFields[k]) != field.name) continue;
+        const auto length = static_cast<std::size_t>(field.length);
+        bytes.replace(static_cast<std::size_t>(field.offset), length, Padded(texts[k], length));
+      }
+    }
+    return bytes;
+  }
+
+  // Record `target`, when the table has it, is `bytes`; every other record
+  // is as it was saved.
+  void ExpectRecords(int target, const std::string& bytes) const {
+    const std::string dbf = Dbf();
+    for (int r = 1; r <= DbfRecordCount(); ++r) {
+      EXPECT_EQ(RecordBytes(dbf, r), r == target ? bytes : SavedRecord(r)) << "record " << r;
+    }
+  }
+
+  // The texts Keyed sets, from the record in memory, each padded to its
+  // capacity (a text read from the table may carry its field's blanks).
+  static std::string RecordValues() {
+    const auto padded = [](const auto& text) { return Padded(text.str(), text.chars.size()); };
+    const app::CatalogueRecord& r = app::Record;
+    return padded(r.NR) + padded(r.VOM) + padded(r.DATUM) + padded(r.MOTIV) + padded(r.ORT) +
+           padded(r.FORMAT);
   }
 
   void ExpectAllFinished() const {
@@ -102,15 +148,18 @@
     return count;
   }
 
-  // Runs `change` after a start with the n-th write failing, n = 0, 1, ...
-  // until it goes through; each failed run once as it is and once tried
-  // again after the disk has room (`change` is told which). After each run: the end of the program,
+  // Runs `change` after a start and `prepare` (which moves to the record
+  // and sets its values) with the n-th write failing, n = 0, 1, ... until
+  // it goes through; each failed run once as it is and once with the same
+  // call made again after the disk has room. A failed change must leave the
+  // record count, the position and the values in memory as they were.
+  // After each run: the end of the program,
   // the check of the files, a new start (which rebuilds what is
   // unfinished), its end and the check again, now of every index. `expect`
   // checks the table after a failed change or a stored one, and is told
   // whether the failure lasted (no write could then take a change back).
-  template <typename Change, typename Expect>
-  void EveryWriteFailing(Change change, Expect expect) {
+  template <typename Prepare, typename Expect>
+  void EveryWriteFailing(Prepare prepare, void (*change)(), Expect expect) {
     for (const Failure& failure : kFailures) {
       for (int countdown = 0;; ++countdown) {
         bool failed = false;
@@ -120,12 +169,23 @@
           Restore();
           Start();
           ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+          prepare();
+          ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+          const std::int32_t position = table::RecNo();
+          const std::string values = RecordValues();
           files_.FailWriteAfter(countdown, failure.kind, failure.persistent);
-          bool stored = change(false);
+          change();
+          bool stored = support::ErrorResult == 0;
           files_.ClearFaults();
           failed = !stored;
+          if (failed) {
+            EXPECT_EQ(table::RecCount(), kRecords);
+            EXPECT_EQ(table::RecNo(), position);
+            EXPECT_EQ(RecordValues(), values);
+          }
           if (!stored && again) {
-            stored = change(true);
+            change();
+            stored = support::ErrorResult == 0;
             EXPECT_TRUE(stored) << support::ErrorContext;
           }
           support::RunExitHandlers();
@@ -149,75 +209,76 @@
   }
 
   std::map<std::string, std::string> saved_;
+  std::string saved_table_;  // the table file among them
 };
 
 // Tried again, the append stores the record once.
 TEST_F(CatalogueWriteFailuresTest, AnAppendIsStoredOnceOrNotAtAll) {
   const app::CatalogueRecord added = Keyed(kRecords + 1);
-  EveryWriteFailing(
-      [&](bool again) {
-        // A failed append leaves the record's values for trying again.
-        if (!again) app::Record = added;
-        table::Append();
-        return support::ErrorResult == 0;
-      },
-      [&](bool stored, bool) {
-        EXPECT_EQ(DbfRecordCount(), kRecords + (stored ? 1 : 0));
-        if (stored) {
-          EXPECT_EQ(DbfField(kRecords + 1, "NR"), Padded(added.NR.str(), 10));
-        }
-      });
+  // The records of Keyed differ in their key fields only.
+  const std::string image =
+      WithKeyFields(SavedRecord(1), {added.NR.str(), added.DATUM.str(), added.MOTIV.str(),
+                                     added.ORT.str(), added.FORMAT.str()});
+  EveryWriteFailing([&] { app::Record = added; }, table::Append,
+                    [&](bool stored, bool) {
+                      EXPECT_EQ(DbfRecordCount(), kRecords + (stored ? 1 : 0));
+                      ExpectRecords(kRecords + 1, image);
+                    });
 }
 
 // A record that cannot be written back while the disk stays full keeps
 // its new values (the error is reported, and trying again stores the same
 // values): its indexes are then rebuilt.
 TEST_F(CatalogueWriteFailuresTest, AReplaceIsStoredWholeOrNotAtAll) {
-  const app::CatalogueRecord old = Keyed(3);
+  const std::string replaced = WithKeyFields(SavedRecord(3), {"X1", "X2", "X3", "X4", "X5"});
   EveryWriteFailing(
-      [&](bool again) {
-        if (again) {
-          // The record is still current, with the values of the failed try.
-          EXPECT_EQ(Padded(app::Record.MOTIV.str(), 57), Padded("X3", 57));
-          table::Replace();
-          return support::ErrorResult == 0;
-        }
+      [] {
         table::GO(3);
         app::Record.NR.assign("X1");
         app::Record.DATUM.assign("X2");
         app::Record.MOTIV.assign("X3");
         app::Record.ORT.assign("X4");
         app::Record.FORMAT.assign("X5");
-        table::Replace();
-        return support::ErrorResult == 0;
       },
+      table::Replace,
       [&](bool stored, bool lasting) {
         EXPECT_EQ(DbfRecordCount(), kRecords);
         const bool changed = DbfField(3, "NR") == Padded("X1", 10);
         EXPECT_TRUE(changed || !stored);
         EXPECT_TRUE(!changed || stored || lasting);
-        // Whole: every key field old, or every one new.
-        const std::string olds[] = {old.NR.str(), old.DATUM.str(), old.MOTIV.str(), old.ORT.str(),
-                                    old.FORMAT.str()};
-        for (int k = 0; k < app::kSortOrders; ++k) {
-          const std::string value = DbfField(3, kKeyFields[k]);
-          const std::string expected = changed ? "X" + std::to_string(k + 1) : olds[k];
-          EXPECT_EQ(value, Padded(expected, value.size())) << kKeyFields[k];
-        }
+        // Whole: every key field old, or every one new, the others kept.
+        ExpectRecords(3, changed ? replaced : SavedRecord(3));
       });
 }
 
 TEST_F(CatalogueWriteFailuresTest, ADeletionIsStoredOrNotAtAll) {
-  EveryWriteFailing(
-      [&](bool) {
-        table::GO(3);
-        table::DeleteRec();
-        return support::ErrorResult == 0;
-      },
-      [&](bool stored, bool) {
-        EXPECT_EQ(DbfRecordCount(), kRecords);
-        EXPECT_EQ(DbfDeletedFlag(3), stored ? '*' : ' ');
-      });
+  std::string deleted = SavedRecord(3);
+  deleted[0] = '*';
+  EveryWriteFailing([] { table::GO(3); }, table::DeleteRec,
+                    [&](bool stored, bool) {
+                      EXPECT_EQ(DbfRecordCount(), kRecords);
+                      EXPECT_EQ(DbfDeletedFlag(3), stored ? '*' : ' ');
+                      ExpectRecords(3, stored ? deleted : SavedRecord(3));
+                    });
+}
+
+// Starts from a catalogue whose record 3 is marked deleted.
+TEST_F(CatalogueWriteFailuresTest, ARecallIsStoredOrNotAtAll) {
+  Start();
+  table::GO(3);
+  table::DeleteRec();
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  support::RunExitHandlers();
+  ASSERT_EQ(DbfDeletedFlag(3), '*');
+  Save();
+  std::string recalled = SavedRecord(3);
+  recalled[0] = ' ';
+  EveryWriteFailing([] { table::GO(3); }, table::RecallRec,
+                    [&](bool stored, bool) {
+                      EXPECT_EQ(DbfRecordCount(), kRecords);
+                      EXPECT_EQ(DbfDeletedFlag(3), stored ? ' ' : '*');
+                      ExpectRecords(3, stored ? recalled : SavedRecord(3));
+                    });
 }
 
 }  // namespace
